The tooltip tests for the link label only ever have one label in the dialog, but the program's dialogs bind two each, a mail link and a web link. A fault that mixes up the two tooltips would therefore go unnoticed. I want the tests to cover two labels bound in the same dialog: each has a tooltip of its own with one tool, setting the target of one label leaves the other label's tip text alone, and a message offered to one label reaches that label's tooltip and not the other's. The existing checks must stay as they are.

The tooltip tests start with one `CLinkLabel` and one `LabelDialog`, and they check that label's tip text, its tool rectangle and the relay of messages. That describes a label alone in its dialog. The converter dialog and the About box each bind two labels, so the situation users meet has two tooltips in one thread, and nothing in these tests describes it.

The gap matters because a fault between labels cannot show with a single label. Suppose a later change makes labels share one tooltip window, for example to save a window per dialog. With one label bound, the shared tooltip still holds one tool and still shows "Left-aligned label", so the present checks pass. With two labels bound, it holds two tools, and both labels find the same handle. The new checks fail at `EXPECT_NE(leftTip, rightTip)` and at both tool counts.

The expectations follow from the class as it is declared. `CLinkLabel` holds its `CToolTipCtrl` as a member, so every label object has a tooltip object of its own. `UpdateTipText` is documented to replace the text of one tool of one window and to keep its rectangle. I am therefore pinning down behaviour the program should already have, and no program code has to change with the tests.

All three new tests need the same set-up, so I put it in a small struct, `LabelPair`, with two labels, a dialog and a `Bind` function. The dialog is the last member, which means it is destroyed first. That is the same order as in the tests with one label, where `label` is declared before `dialog`: the windows go while the wrappers still exist, and the wrappers learn of it through the binding. Reversing the members would exercise a different teardown, which is not the purpose here.

I considered binding a second label inside the existing tests instead. That would save some set-up, but a failure in a test about one label would then leave open whether the second label caused it. Separate tests keep the simple case simple, and their names say which promise is broken. I also considered a parameterised suite over control identifiers, but that would still bind one label at a time and would miss the interaction.

The second label goes on `IDC_RIGHT`, so the pair also differs in alignment. I do not want the new checks to depend on the text the dialog template gives that control, so `Bind` sets it to "The other label" before the label is bound. Without a target of its own, a label takes its tip from its window text; the check for "Left-aligned label" already relies on this. The right tip must therefore read "The other label". For its tool rectangle I compare with the client area after binding and do not compute a width, because the exact rounding of the fit belongs to other tests.

For the targets, the test starts with the tips "Left-aligned label" and "The other label". After `SetTarget("the left target")` on the left label, the left tip must read "the left target" and the right one must still read "The other label". After `SetTarget("the right target")` on the right label, the left tip must still read "the left target". Checking in both directions matters, since an update that always went to the tooltip bound first would pass the first step and fail only the second. The right tool's rectangle is also compared before and after both calls. The targets are plain words because the tip only has to repeat them, and nothing is opened.

The relay test belongs in the existing `LinkLabelRelay` suite, so it runs for the same six messages, from `WM_MOUSEMOVE` to `WM_PAINT`. Take a `WM_MOUSEMOVE` for the right label: the present relay test checks that a lone label's tooltip gets the message once, and it has no second tooltip to look at. The new test expects one `TTM_RELAYEVENT` at the right label's tooltip and zero at the left one's. Both handles are read before the `SentMessageLog` starts, so the log holds only what `PreTranslateMessage` causes. I offer the message to the label bound second, so that a relay that always went to the first tooltip would be caught.

One edge case needs care: the two counts would mean little if both handles were the same or NULL. The binding test asserts that both tips exist and differ before it looks at anything else. In the relay test, equal handles would make one of the two counts fail, because the same window cannot have received both one message and none. A missing right tip would fail the count of one. A missing left tip alone would pass there, but the binding test covers it.

The opening comment and the comment above the relay suite describe what the tests cover, so both need to mention the second label. No new include is needed: `TooltipOf`, `ToolOf`, `TipText` and `SentMessageLog` all come from the harness these tests already use. The existing tests keep their names, their parameters and all of their checks.

@@ -1,5 +1,5 @@
-// The label's tooltip: one tool over the first fit, its text following SetTarget, and the relay
-// of every message the loop offers the label.
+// The label's tooltip: one tool over the first fit, its text following SetTarget, the relay of
+// every message the loop offers the label, and the tooltips of two labels in one dialog kept apart.
 #include <gtest/gtest.h>
 
 #include "LabelHarness.h"
@@ -10,6 +10,19 @@
 {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// Two labels bound in one dialog, as the program's dialogs bind their mail and web links.
+struct LabelPair {
+    CLinkLabel left;
+    CLinkLabel right;
+    LabelDialog dialog; // last, so that its windows go before the labels do
+
+    bool Bind()
+    {
+        SetWindowTextA(dialog.Item(IDC_RIGHT), "The other label");
+        return dialog.Bind(left, IDC_LEFT) && dialog.Bind(right, IDC_RIGHT);
+    }
+};
 
 TEST(LinkLabelTooltip, BindingRegistersOneToolOverTheFittedClientArea)
 {
@@ -29,6 +42,27 @@
     GetClientRect(label.GetSafeHwnd(), &client);
     EXPECT_TRUE(SameRect(tool.rect, client));
     EXPECT_EQ(TipText(tip, label.GetSafeHwnd()), "Left-aligned label");
+}
+
+TEST(LinkLabelTooltip, BindingTwoLabelsGivesEachATipOfItsOwn)
+{
+    LabelPair pair;
+    ASSERT_TRUE(pair.Bind());
+
+    HWND leftTip = TooltipOf(pair.left.GetSafeHwnd());
+    HWND rightTip = TooltipOf(pair.right.GetSafeHwnd());
+    ASSERT_NE(leftTip, nullptr);
+    ASSERT_NE(rightTip, nullptr);
+    EXPECT_NE(leftTip, rightTip);
+    EXPECT_EQ(SendMessageA(leftTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(rightTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipText(leftTip, pair.left.GetSafeHwnd()), "Left-aligned label");
+    EXPECT_EQ(TipText(rightTip, pair.right.GetSafeHwnd()), "The other label");
+    TTTOOLINFOA tool;
+    ASSERT_TRUE(ToolOf(rightTip, pair.right.GetSafeHwnd(), tool));
+    RECT client;
+    GetClientRect(pair.right.GetSafeHwnd(), &client);
+    EXPECT_TRUE(SameRect(tool.rect, client));
 }
 
 TEST(LinkLabelTooltip, SetTargetOnABoundLabelRetitlesTheTipAndKeepsTheToolsRectangle)
@@ -55,6 +89,27 @@
     EXPECT_FALSE(SameRect(after.rect, client));
 }
 
+TEST(LinkLabelTooltip, SetTargetOnOneLabelLeavesTheOtherLabelsTipText)
+{
+    LabelPair pair;
+    ASSERT_TRUE(pair.Bind());
+    HWND leftTip = TooltipOf(pair.left.GetSafeHwnd());
+    HWND rightTip = TooltipOf(pair.right.GetSafeHwnd());
+    TTTOOLINFOA before;
+    ASSERT_TRUE(ToolOf(rightTip, pair.right.GetSafeHwnd(), before));
+
+    pair.left.SetTarget("the left target");
+    EXPECT_EQ(TipText(leftTip, pair.left.GetSafeHwnd()), "the left target");
+    EXPECT_EQ(TipText(rightTip, pair.right.GetSafeHwnd()), "The other label");
+
+    pair.right.SetTarget("the right target");
+    EXPECT_EQ(TipText(leftTip, pair.left.GetSafeHwnd()), "the left target");
+    EXPECT_EQ(TipText(rightTip, pair.right.GetSafeHwnd()), "the right target");
+    TTTOOLINFOA after;
+    ASSERT_TRUE(ToolOf(rightTip, pair.right.GetSafeHwnd(), after));
+    EXPECT_TRUE(SameRect(after.rect, before.rect));
+}
+
 TEST(LinkLabelTooltip, SetTargetAgainReplacesTheTipText)
 {
     CLinkLabel label;
@@ -68,8 +123,8 @@
     }
 }
 
-// Whatever the message, the tooltip gets it to pick the mouse messages out itself, and the label
-// leaves it to be dispatched.
+// Whatever the message, the label's own tooltip, and not another label's, gets it to pick the mouse
+// messages out itself, and the label leaves it to be dispatched.
 class LinkLabelRelay : public testing::TestWithParam<UINT> {};
 
 TEST_P(LinkLabelRelay, PreTranslateMessageRelaysToTheTipAndDoesNotConsume)
@@ -90,6 +145,22 @@
     EXPECT_EQ(relayed[0].lParam, reinterpret_cast<LPARAM>(&message));
 }
 
+TEST_P(LinkLabelRelay, PreTranslateMessageOfOneLabelPassesTheOtherLabelsTipBy)
+{
+    LabelPair pair;
+    ASSERT_TRUE(pair.Bind());
+    HWND leftTip = TooltipOf(pair.left.GetSafeHwnd());
+    HWND rightTip = TooltipOf(pair.right.GetSafeHwnd());
+    MSG message = {pair.right.GetSafeHwnd(), GetParam(), 0, MAKELPARAM(2, 2), 0, {0, 0}};
+    SentMessageLog log;
+
+    const BOOL consumed = pair.right.PreTranslateMessage(&message);
+
+    EXPECT_EQ(consumed, FALSE);
+    EXPECT_EQ(log.Count(rightTip, TTM_RELAYEVENT), 1);
+    EXPECT_EQ(log.Count(leftTip, TTM_RELAYEVENT), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, LinkLabelRelay,
                          testing::Values(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_TIMER, WM_PAINT));
 
